Minimising the data-entry form takes the program's other windows down with it, but bringing it back does not put them back as they were. A window that was maximised returns at normal size. If the form itself was maximised and the title bar or task bar restores it, the others stay minimised. Windows hidden in the meantime reappear, as do windows the user had minimised beforehand.

Bring back what went down, in its earlier state, with the data-entry form in front unless a modal dialog is waiting. With SingleTaskBarBtn, everything minimised should still return. Restore in the form's own system menu should also un-maximise the form under that switch.

MinimiseApplication walks the registered forms and calls showMinimized on each visible one that is not minimised yet. RestoreApplication is meant to be its mirror, but it keeps no memory of what happened: it calls showNormal on every registered form whose minimised flag is set. Most of what goes wrong on the way back follows from that one call and that one condition.

The first fault is the state. In Qt, showMinimized adds the minimised flag and leaves the maximised flag in place, so a maximised form that goes down holds both flags. showNormal clears both. Such a form therefore comes back at normal size, although Qt still had the information needed to maximise it again.

The second fault is visibility. isMinimized reads only the state flag, so it is also true for a form that was hidden while it was minimised. showNormal makes its widget visible, which means that restoring the program puts a window on the screen that other code had taken away. Clearing just the minimised flag with setWindowState cures both faults: the maximised flag survives, and a hidden widget stays hidden but is no longer marked as minimised for its next show.

The third fault is in changeEvent. Take a data-entry form that was maximised, went down from its title bar and is then restored by the window manager. The old state is minimised plus maximised, and the new state is maximised. The first branch fails because the form is not minimised now. The second fails because the old state already contains the maximised flag. The third fails because isMaximized is true. No system command runs at all, so the other forms stay minimised.

I replace that chain with four named transitions: became minimised, left minimised, became maximised and left maximised. In the example, leaving the minimised state is enough to run SC_Restore, and the other forms follow. A form that goes straight from plain minimised to maximised gets SC_Restore first and then the SC_Maximize it gets today, because it has left the minimised state as well. An ordinary return from minimised to normal, or from maximised to normal, still gives exactly one SC_Restore.

Then there is the question of which forms should return. If the user minimised one window alone and later minimises the whole program, that window should not pop up on the way back. The state flags cannot tell the two cases apart, so the minimising step has to record the forms it acts on. I keep this record beside the two helper functions, because it concerns the program's windows as a group. The entries are QPointers, so a form that is freed in the meantime simply reads as null.

The record also notes which form gave the command. An empty list alone would be ambiguous: it could mean that no program-wide minimise took place, or that one did and found nothing else to take down. In the second case, a window the user had minimised must be left alone. With no such form noted, restoring acts on every minimised form as it does now. One consequence is that un-maximising the form while no record exists still brings back a window minimised by hand, as it does at present.

A second minimise before any restore must not lose the first record, so new forms are appended. Before either operation, entries that have been freed or are no longer minimised are dropped. Without that, a window the user had already brought back one by one would remain in the record for no reason.

SingleTaskBarBtn needs separate treatment. HasOwnTaskBarButton is documented as true only without that switch, so a window left minimised under it would probably have no button with which the user could get it back. In that mode, restoring keeps acting on every minimised form and ignores the record when choosing them. The earlier maximised state and the hidden state are respected in both modes.

RunSystemCommand has to change together with the helpers. After WMSysCommand returns false for SC_Restore, it calls showNormal on the form, which would immediately undo a maximised state that RestoreApplication had just given back. I therefore note before the command whether the form is minimised. If it was, only the minimised flag is cleared, and only if it is still set. If it was not, showNormal remains the right call.

There is a related gap in the same function. With SingleTaskBarBtn, WMSysCommand returns true for SC_Restore, so RunSystemCommand returns before it reaches showNormal. A maximised form that is on the screen stays maximised, because RestoreApplication looks only at minimised forms. The maximised state belongs to this form alone, so in that case I let the function carry on to showNormal even though the command counts as handled. The return value of WMSysCommand does not change; the tests compare it for a set of commands, so it should stay as it is.

The last point is which window ends up in front. Forms are restored in registration order, and the last one shown probably covers the data-entry form on some desktops. Once at least one form has been brought back, I raise and activate the form that gave the command. An active modal dialog takes precedence, since the user cannot work in the form behind it. RestoreTopMosts then puts the visible stay-on-top windows back above the rest. If nothing was brought back, the window order is left alone.

I considered remembering each form's complete window state and writing it back, but Qt already keeps the maximised flag through a minimise, so a second copy could only disagree with it. I also considered correcting only the changeEvent conditions. That would bring the other windows back in the maximised case, but at the wrong size, and together with windows that were hidden or minimised by hand.

A test should register the data-entry form and two others, with one maximised and one minimised by hand. Without SingleTaskBarBtn, SC_Minimize followed by SC_Restore should leave the first maximised and the second still minimised; with the switch on, the second should return too. Another case should hide a form between the two commands and expect it to be neither visible nor minimised. For changeEvent, a spontaneous state change from minimised plus maximised to maximised should bring the others back. Finally, Restore from the system menu on a maximised form should give a normal one with the switch on and off.

@@ -1,5 +1,5 @@
 // The data-entry form as a window: its show, activation and close, the system commands of its system
-// menu and title bar, and the windows that follow it when it moves.
+// menu and title bar, and the windows that follow it when it moves, is minimised or comes back.
 #include "dataentry/build/data_entry_form.h"
 #include "dataentry/build/de_idle_services.h"
 #include "dataentry/input/de_input_steps.h"
@@ -26,11 +26,16 @@
 #include "session/session_timers.h"
 #include "settings/msg_form_follow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void Log(const std::string& text)
@@ -43,18 +48,82 @@
     return pf::Application().FindForm<TGUIform>();
 }
 
-// Every shown form of the program minimised, or brought back, except the one the window manager has
-// already handled.
-void MinimiseApplication(QWidget* done)
-{
-    for (const auto& form : pf::Application().Forms())
-        if (form && form != done && form->isVisible() && !form->isMinimized()) form->showMinimized();
-}
-
-void RestoreApplication(QWidget* done)
-{
-    for (const auto& form : pf::Application().Forms())
-        if (form && form != done && form->isMinimized()) form->showNormal();
+// The forms that left the screen when the whole program was minimised, and the form whose command did
+// it (null: no such minimising is outstanding). A form the user had minimised alone is not among them.
+struct TMinimisedTogether
+{
+    QPointer<QWidget> By;
+    std::vector<QPointer<QWidget>> Forms;
+};
+TMinimisedTogether MinimisedTogether;
+
+bool WasMinimisedTogether(const QWidget* form)
+{
+    const auto& forms = MinimisedTogether.Forms;
+    return std::any_of(forms.begin(), forms.end(),
+                       [form](const QPointer<QWidget>& kept) { return kept.data() == form; });
+}
+
+// Forms freed since, or brought back one by one, no longer belong to the record.
+void DropReturnedForms()
+{
+    auto& forms = MinimisedTogether.Forms;
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [](const QPointer<QWidget>& kept) { return !kept || !kept->isMinimized(); }),
+                forms.end());
+}
+
+// Only the minimised state is taken away: a form minimised while maximised is maximised again, and one
+// hidden while it was minimised stays hidden (showNormal would undo the first and show the second).
+void LeaveMinimised(QWidget* form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// The form in front of the windows that came back with it; a modal dialog waiting for its answer goes
+// before the form. The stay-on-top windows keep their place above both.
+void BringToFront(QWidget* form)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = form;
+    if (!front->isVisible() || front->isMinimized()) return;
+    front->raise();
+    front->activateWindow();
+    pf::Application().RestoreTopMosts();
+}
+
+// Every shown form of the program minimised by a command of the form "by", and remembered for the way
+// back. alreadyDone: the window manager has minimised "by" itself.
+void MinimiseApplication(QWidget* by, bool alreadyDone)
+{
+    DropReturnedForms();
+    MinimisedTogether.By = by;
+    for (const auto& form : pf::Application().Forms()) {
+        if (!form || !form->isVisible() || form->isMinimized()) continue;
+        if (alreadyDone && form == by) continue;
+        form->showMinimized();
+        // Added to what an earlier minimising left: a second one must not forget the first.
+        MinimisedTogether.Forms.push_back(form);
+    }
+}
+
+// The forms minimised together brought back, each in the state it had, with "by" in front. Every
+// minimised form comes back when no minimising is remembered, and with the single task-bar button, where
+// a form left behind would have no button of its own.
+void RestoreApplication(QWidget* by, bool alreadyDone)
+{
+    DropReturnedForms();
+    const bool everyForm = AppSwitches.SingleTaskBarBtn || !MinimisedTogether.By;
+    bool broughtBack = false;
+    for (const auto& form : pf::Application().Forms()) {
+        if (!form || !form->isMinimized()) continue;
+        if (alreadyDone && form == by) continue;
+        if (!everyForm && form != by && !WasMinimisedTogether(form)) continue;
+        LeaveMinimised(form);
+        broughtBack = true;
+    }
+    MinimisedTogether = TMinimisedTogether();
+    if (broughtBack) BringToFront(by);
 }
 
 }  // namespace
@@ -153,11 +222,11 @@
         return true;
     case SC_Minimize:
         Log("DataEntryForm-SC_MINIMIZE");
-        MinimiseApplication(alreadyDone ? this : nullptr);
+        MinimiseApplication(this, alreadyDone);
         return AppSwitches.SingleTaskBarBtn;
     case SC_Restore:
         Log("DataEntryForm-SC_RESTORE");
-        RestoreApplication(alreadyDone ? this : nullptr);
+        RestoreApplication(this, alreadyDone);
         return AppSwitches.SingleTaskBarBtn;
     case SC_ScreenSave: Log("DataEntryForm-SC_SCREENSAVE"); return false;
     case SC_Maximize: {
@@ -174,14 +243,25 @@
 
 void TDataEntryForm::RunSystemCommand(int command)
 {
-    if (WMSysCommand(command)) return;
+    const bool wasMinimised = isMinimized();
+    // "Restore" on a maximised form that is on the screen concerns this form alone: it is carried out
+    // here even when the command counts as handled for the whole program.
+    const bool endMaximised = (command & 0xFFF0) == SC_Restore && isMaximized() && !wasMinimised;
+    if (WMSysCommand(command) && !endMaximised) return;
     windowManagerStateChange_ = true;
     switch (command & 0xFFF0) {
     case SC_Minimize:
         if (!isMinimized()) showMinimized();
         break;
     case SC_Maximize: showMaximized(); break;
-    case SC_Restore: showNormal(); break;
+    case SC_Restore:
+        // A minimised form goes back to the state before, which may be maximised; it has probably come
+        // back with the others already.
+        if (!wasMinimised)
+            showNormal();
+        else if (isMinimized())
+            LeaveMinimised(this);
+        break;
     default: break;
     }
     windowManagerStateChange_ = false;
@@ -195,13 +275,21 @@
     if (event->type() != QEvent::WindowStateChange || !event->spontaneous() || windowManagerStateChange_)
         return;
     const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool wasMinimised = was.testFlag(Qt::WindowMinimized);
+    const bool wasMaximised = was.testFlag(Qt::WindowMaximized);
+    const bool becameMinimised = isMinimized() && !wasMinimised;
+    const bool leftMinimised = !isMinimized() && wasMinimised;
+    const bool becameMaximised = isMaximized() && !wasMaximised;
+    const bool leftMaximised = !isMaximized() && wasMaximised;
     windowManagerStateChange_ = true;
-    if (isMinimized() && !(was & Qt::WindowMinimized))
+    if (becameMinimised) {
         WMSysCommand(SC_Minimize, true);
-    else if (isMaximized() && !(was & Qt::WindowMaximized))
-        WMSysCommand(SC_Maximize, true);
-    else if (!isMinimized() && !isMaximized() && (was & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        WMSysCommand(SC_Restore, true);
+    } else {
+        // A form that comes back maximised has been restored too: the other windows went down with it
+        // and return with it.
+        if (leftMinimised || (leftMaximised && !isMinimized())) WMSysCommand(SC_Restore, true);
+        if (becameMaximised) WMSysCommand(SC_Maximize, true);
+    }
     windowManagerStateChange_ = false;
 }
 
